On the calibration screen there is no way to back out of a text field once something has been typed. Leaving the field applies the text, and Esc closes the whole screen through Done. A mistyped trim or calibrator level can therefore end up in the profile.

Esc in a text field with typed text should drop that text, show the current value again and leave the screen open. Esc in a field where nothing was typed should still act as Done. Holding the key down must not drop the text and then also close the screen. The fields should tell the user about this key.

The fields have two ways to finish an edit today, and both apply it. `returnPressed` calls `textFieldShouldReturn`, and a `FocusOut` seen by `eventFilter` calls `textFieldDidEndEditing`. Esc belongs to neither. A `QLineEdit` does not use that key, so the press travels up to the screen's `keyPressEvent`, which calls `calDoneButtonPressed()`. A user who presses Esc to take back a typo therefore gets the Done path, and the typed text is probably still applied when the closing screen takes the focus away.

The natural place for the new behaviour is `eventFilter`, because it already watches these fields and sees the key before the field passes it on. Handling it in `keyPressEvent` would mean finding out there which field has the focus and whether its text is typed. Esc in the filter drops the text and returns true, so that press never reaches `keyPressEvent`.

Esc must keep its present meaning when there is nothing to drop, so I need to know whether the user typed. `QLineEdit::isModified()` answers that for every watched field: typing sets it and `setText()` clears it. `dbFieldTyped_` records the same fact, but only for `dbField`. Testing for focus alone would be worse, because a user who has merely clicked into a field would then need two presses to close the screen.

Dropping the text must not let the focus change apply it after all. `applyFieldEdit` returns at once when `processDone` is set, so I set that flag before moving the focus, and the resulting `FocusOut` then does nothing. Putting the stored text back and letting the normal path apply it looks simpler, but the trim is shown with two decimals. A trim of 4.567 would come back as 4.57, and a dropped edit should not change a stored value even that slightly.

Since the early return skips the rest of `applyFieldEdit`, the filter has to close the edit itself. It enables `micRangeControl`, resets `editingDbField` and `dbFieldTyped_`, writes `currentDb` into `dbField`, and calls `updateFields()` for the values that come from the profile. The trim stepper needs no refresh, because typing in `calibrationField` does not move it. Entering a field probably marks the profile as changed already. I leave that mark alone, since clearing it could hide a real change made earlier.

I move the focus with `setFocus()` on the screen instead of `clearFocus()` on the field. With no focus widget, the next key press would go to the top-level window, whereas with the screen focused a second Esc reaches `keyPressEvent` and closes as usual. That creates one new hazard: if the key is held down, its repeats also arrive there and would close the screen a moment after the text was dropped. `keyPressEvent` therefore ignores repeats of Esc, while a fresh press still runs Done.

Take a stored trim of 2.00 where the user types 45 instead of 4.5 and presses Esc. Under the present lines the press ends in `calDoneButtonPressed()`. Under the new lines the field shows 2.00 again, the stored trim is untouched and the screen stays open. Likewise, with `currentDb` at 91.5 and 940 typed into the level field, Esc brings back 91.5 and no correction is computed. If the user only clicks into the trim field and presses Esc, `isModified()` is false and the screen closes through Done as it does now.

A test should type into `calibrationField` with real key events, send Esc, and check that the text and the stored trim are the old ones, that `micRangeControl` is enabled and that `dismissCount()` has not moved. The same check on `dbField` should find the trim unchanged, also after a following `textFieldDidEndEditing`. A second fresh Esc should close the screen, while an auto-repeated one should not. Existing tests set up edits by calling `textFieldDidBeginEditing` and `textFieldShouldReturn` directly, and those calls behave as before. The fields also get a tooltip that names both keys, because nothing else on the screen would reveal this use of Esc.

@@ -282,6 +282,8 @@
 void CalViewController::connectControls() {
     for (QLineEdit* f : {calibrationField, dbField, micNameField, micDescriptionField, gainField}) {
         f->installEventFilter(this);
+        // The only place where the user can learn that Esc does not close the screen during an edit.
+        f->setToolTip("Return applies what was typed, Esc drops it.");
         connect(f, &QLineEdit::returnPressed, this, [this, f] { textFieldShouldReturn(f); });
         // textEdited comes only from the user's typing, not from setText(). The level that
         // updateBargraph() writes into the field therefore never counts as typed.
@@ -316,6 +318,26 @@
     // since the field needs it for its own cursor and selection.
     if (field && event->type() == QEvent::FocusIn) textFieldDidBeginEditing(field);
     if (field && event->type() == QEvent::FocusOut) textFieldDidEndEditing(field);
+    // Escape in a field with typed text drops that text instead of closing the screen. Typing sets
+    // isModified() and setText() clears it, so a field that was only entered leaves the key to
+    // keyPressEvent().
+    if (field && event->type() == QEvent::KeyPress && field->isModified() &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        // Marks the edit as finished before the focus moves, so that the FocusOut this causes
+        // applies nothing.
+        processDone = true;
+        // The screen itself takes the focus; without a focus widget the next Escape would go to the
+        // window and not reach keyPressEvent().
+        setFocus();
+        micRangeControl->setEnabled(true);
+        editingDbField = false;
+        dbFieldTyped_ = false;
+        // The level field shows the reading again at once; the other fields are filled from the
+        // profile. The trim stepper did not follow the typing, so it needs no refresh.
+        dbField->setText(QString::asprintf("%4.1f", currentDb));
+        updateFields();
+        return true;
+    }
     return platform::ViewController::eventFilter(watched, event);
 }
 
@@ -664,7 +686,8 @@
 
 void CalViewController::applyFieldEdit(QLineEdit* field, bool returnKey) {
     // Return and loss of focus both arrive here, but one edit may be applied only once: a second
-    // pass over the level field would add the correction again.
+    // pass over the level field would add the correction again. An edit dropped with Escape has
+    // processDone set by eventFilter(), so its loss of focus stops here too.
     if (processDone) return;
     processDone = true;
     if (field == dbField) {
@@ -929,9 +952,10 @@
 
 void CalViewController::keyPressEvent(QKeyEvent* e) {
     // Escape takes the same path as Done, including the question about changes, and is not passed
-    // to the base class.
+    // to the base class. A press that drops typed text is consumed by eventFilter(), but if the key
+    // is held down, its repeats arrive here; they must not close the screen.
     if (e->key() == Qt::Key_Escape) {
-        calDoneButtonPressed();
+        if (!e->isAutoRepeat()) calDoneButtonPressed();
         return;
     }
     platform::ViewController::keyPressEvent(e);
